Selecting by word or paragraph can pick the wrong text. SelectWord on a character that belongs to no word, such as the second blank of a double gap, an opening bracket after a blank or the line break behind a full stop, also takes the word that follows it. Such a character should be selected on its own. When a selection is extended by a word or paragraph on the other side of the anchor from the caret, or with nothing selected yet, the clicked range can be left out; it should be covered. Stepping by word must stay as it is.

SelectWord walks back from the clicked position over word characters, takes one whole character with NextChar, and then runs forward while IsWordChar holds. The forward run never asks whether that first character is itself a word character. When it is, the result is the word. When it is not, the loop simply continues into whatever word stands directly behind it.

Take "ab  cd" with two blanks and position 3, the second blank. The byte in front is a blank too, so start stays at 3, NextChar gives 4, and the loop then runs over "cd" to 6. The selection is 3 to 6, a blank plus a word nobody pointed at. With "a.\r\nbc" and position 2, the line end behind the full stop, NextChar steps over the CR LF to 4 and the loop carries on to 6. The selection then crosses into the next paragraph.

The second weakness is in SelectRange. Its comment promises the far edge of the range when extending, but the code picks the edge from caret_ < anchor_, which is the direction of the old selection and not where the new range lies. If nothing is selected, caret_ equals anchor_ and the answer is always end. In "ab cd" with anchor and caret both at 2, extending by the word 0 to 2 puts the caret at 2 again, so nothing is selected at all. With anchor 4, caret 1 and a range at 6 to 9, the caret lands on 6 and the range is left out.

This is reachable from the control, which calls both SelectWord and SelectParagraph with its shift state as the extend argument. A shift double-click has probably moved the caret into the word beforehand, which hides part of the problem, but the model should not depend on that. I expect SelectParagraph to go through SelectRange as well, so correcting the choice there should serve both.

For the word itself I want the end of the word-character run from start, and only if that run is empty do I want a single NextChar. That makes the two cases explicit: a word is taken whole, and anything else is taken as one character. NextChar remains the right fallback because it keeps a multi-byte character whole and treats CR LF as one step. For "ab  cd" at 3 this gives 3 to 4, and for "a.\r\nbc" at 2 it gives 2 to 4. I considered selecting the whole gap instead, but three blanks in a row already yield a single blank when the middle one is picked, so taking one character matches what happens today wherever no word follows directly.

A guard around the existing forward loop would also do, but the same two runs, back to a word's start and on to its end, are written out again in WordLeft and WordRight. I prefer two small functions in the anonymous namespace, wordStart and wordEnd, that return pos unchanged when there is no run. SelectWord needs exactly that property to tell a word from a gap, and with the stepping functions on the same helpers, clicking and stepping cannot drift apart on where a word begins or ends.

WordLeft needs care, because its index currently points at the byte being examined and the result is i + 1. If i becomes the position behind that byte, the gap loop tests text_[i - 1] and stops at 0, and wordStart then finishes the walk. The values are the same: in "ab cd", position 3 still goes back to 0. WordRight only swaps its first loop for wordEnd and keeps its gap loop, so position 0 still leads to 3. SnapLeft and SnapRight stay around the results.

For extending, the range's position relative to the anchor should decide. A range that ends at or before the anchor is extended to its start, and one that begins at or behind the anchor is extended to its end. If the anchor lies strictly inside the range, neither edge is plainly the far one, so I keep the old caret direction there. Choosing by distance from the anchor would change that case for no clear gain. The comment's example, anchor 10, caret 4 and a word at 2 to 6, still gives 2.

An empty range at the text end has start equal to end, so either branch gives the same caret. At the text end behind a non-word character, NextChar returns Length(), so the selection stays empty as before. I also leave the anchor where it is when the direction flips, because moving it to keep a previously selected word covered would be a different feature.

Tests should pin the double blank, the bracket in "a (b)" where position 2 now gives 2 to 3 instead of 2 to 4, and the line end behind a full stop. For extending, they should cover an empty selection with the word on its left, a caret on the opposite side of the anchor from the range, and an anchor inside the range with the caret on each side. A few WordLeft and WordRight positions, including 0 and the text end, should confirm that stepping is unaffected.

@@ -12,6 +12,22 @@
 // multi-byte character match only themselves.
 char foldAscii(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+}
+
+// Start of the run of word characters that ends at pos; pos itself when the byte in front of it is
+// not a word character.
+int wordStart(std::string_view text, int pos) {
+    while (pos > 0 && CWylTextBlock::IsWordChar(text[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// End of the run of word characters that begins at pos; pos itself when no word character stands
+// there, which is how a caller tells a word from a gap.
+int wordEnd(std::string_view text, int pos) {
+    while (pos < int(text.size()) && CWylTextBlock::IsWordChar(text[pos]))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -266,26 +282,30 @@
     return SetParaFormat(pf, start, end);
 }
 
-// Extending keeps the anchor and moves the caret to the range's far edge. With anchor 10, caret 4
-// and a word at 2 to 6, the caret goes to 2.
+// Extending keeps the anchor and moves the caret to the range's far edge, so that the range is
+// covered on whichever side of the anchor it lies. With anchor 10 and a word at 2 to 6, the caret
+// goes to 2; with a word at 12 to 15, it goes to 15.
 void CWylTextBlock::SelectRange(int start, int end, bool extend) {
     if (!extend) {
         SetSel(start, end);
         return;
     }
-    SetSel(anchor_, caret_ < anchor_ ? start : end);
-}
-
-// Walks back over word characters, takes at least one whole character, then runs on to the word's
-// end. In "ab cd", position 4 selects 3 to 5, and position 2, the blank, selects "ab" in front of
-// it.
+    // With the anchor inside the range, the selection keeps the direction it had.
+    bool leftward = caret_ < anchor_;
+    if (end <= anchor_)
+        leftward = true;
+    else if (start >= anchor_)
+        leftward = false;
+    SetSel(anchor_, leftward ? start : end);
+}
+
+// Walks back over word characters, then runs on to the word's end. In "ab cd", position 4 selects
+// 3 to 5, and position 2, the blank, selects "ab" in front of it. With no word at or in front of
+// the position, one whole character is taken: in "a (b)", position 2 selects the bracket alone.
 void CWylTextBlock::SelectWord(int pos, bool extend) {
-    int start = SnapLeft(std::clamp(pos, 0, Length()));
-    while (start > 0 && IsWordChar(text_[start - 1]))
-        --start;
-    int end = std::min(Length(), NextChar(start));
-    while (end < Length() && IsWordChar(text_[end]))
-        ++end;
+    const int start = wordStart(text_, SnapLeft(std::clamp(pos, 0, Length())));
+    int end = wordEnd(text_, start);
+    if (end == start) end = NextChar(start);
     SelectRange(start, end, extend);
 }
 
@@ -299,21 +319,17 @@
 int CWylTextBlock::WordLeft(int pos) const {
     pos = std::clamp(pos, 0, Length());
     if (pos == 0) return 0;
-    int i = pos - 1;
-    while (i >= 0 && !IsWordChar(text_[i]))
+    int i = pos;
+    while (i > 0 && !IsWordChar(text_[i - 1]))
         --i;
-    while (i >= 0 && IsWordChar(text_[i]))
-        --i;
-    return SnapLeft(i + 1);
+    return SnapLeft(wordStart(text_, i));
 }
 
 // Skips the rest of the current word and then the gap behind it, so in "ab cd" position 0 leads to
 // 3. WordLeft mirrors this by skipping the gap first, which takes 3 back to 0.
 int CWylTextBlock::WordRight(int pos) const {
     pos = std::clamp(pos, 0, Length());
-    int i = pos;
-    while (i < Length() && IsWordChar(text_[i]))
-        ++i;
+    int i = wordEnd(text_, pos);
     while (i < Length() && !IsWordChar(text_[i]))
         ++i;
     return SnapRight(i);
